The alert-registration tests keep repeating themselves. Moving the clock and checking the request count are separate steps, written out in pairs, so a step can move time without anyone looking at the count. The sample device token and its hexadecimal text are also spelled out twice, and only one place explains why the token needs an explicit length. Please make each time step and its expected count read as one statement, and state the sample token and its text once. All existing checks must stay, and the cancellation test should also confirm that no request precedes the token's arrival.

The fixture has two small members that the alert-registration tests use together. `pass()` advances the virtual clock, first by zero and then by the given duration, and `requests()` returns how many registration requests the root has yielded so far. Nearly every use is a `pass()` directly followed by an `EXPECT_EQ` on `requests()`. The retry test alone has five such pairs, so its schedule of waits and totals is spread over ten lines, and the reader has to match every wait with the total on the next line.

The split also has a practical weakness. `pass()` returns nothing, so a test can move time and silently skip the count. `RegistrationSuccessCancelsThePendingRetry` does this with its first 500 ms: it goes straight on to `registerAlertDeviceToken`. If a request had already been yielded by then, the final check would fail after the 30 s step, and nothing would show that the stray request came before the token and not after it.

The second repetition is the device token. The bytes 0a, ff, 00 and the expected text `0aff00` appear in the cancellation test and again in the check on `deviceTokenText`. The explicit length of 3 matters, because the last byte is zero and a constructor that looks for a terminator would stop after two bytes. Only the first of these places says so, and the other leaves a bare 3 for the reader to work out.

For the clock, I replace `pass()` with `requestsAfter()`, which performs the same two advances and then returns `requests()`. The zero advance has to stay first, because it lets work that is already due run at the present instant, so that a new retry measures its delay from there. I mark the function `[[nodiscard]]`, so a caller that moves time and ignores the count gets a compiler warning. `requests()` stays as it is, because the end of the activation test needs the count without moving the clock.

I could keep `pass()` beside the new function and convert only the pairs. Then the 500 ms step and the activation test's zero-length step would be its only direct callers outside the fixture, and there would still be two ways to move time. A table of waits and totals played by a loop is another option for the retry test. However, a failure inside the loop would point at the loop's line and not at the step that went wrong, unless I added a trace message. Five separate statements keep their own line numbers, and since `EXPECT_EQ` prints the text of its arguments, a failure also names the wait.

Calling a function with a side effect inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument exactly once, so the clock moves once per statement. The expected value is a literal in every one of these statements, so the order in which the two arguments are evaluated does not matter either.

The retry test shows that the results stay the same. Today, `pass(999ms)` is followed by a check for 0, and `pass(1ms)` by a check for 1. With the new function, `requestsAfter(999ms)` returns 0 and `requestsAfter(1ms)` returns 1, because the same advances run in the same order. The later waits of 3 s, 8 s and 60 s still give totals of 2, 3 and 3. The returned number is the running total and not the number of requests within that step, and the comment on the function has to say this, because the name could be read either way.

The 500 ms step in the cancellation test now needs an expected value, and that value is 0. The retry test already establishes that nothing is yielded by 999 ms, so this must hold at 500 ms on the same schedule. It is a new check, and a useful one: it pins down that the token arrives while the first wait is still running. The later check for 0 after another 30 s then speaks about cancellation alone.

In the activation test, the zero-length step and the check for one request stand a few lines apart, with the readiness checks between them. I join them at the position of the step, directly under the comment that says the request comes at once. The checks on `permissions.isReady()` and on the spy then run after the count. That is harmless, because all of them read state that is already settled once the clock call returns, and none of them changes it.

For the token, I introduce two constants at namespace scope, `kSampleToken` and `kSampleTokenText`, with the remark about the zero byte above them. They cannot be members of the fixture, because the `deviceTokenText` check is in a plain `TEST`. The text becomes a `QString`, so both comparisons are between two strings of the same type. Converting `kSampleToken` must still give `0aff00`. Finally, the comment at the top of the file mentions `pass()`, so it has to describe the new function instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the composition root with a hand-driven clock, an in-memory token vault and a
  * switchable notification centre. The fixture builds a fresh root for each of its tests, which
- * then calls the root and moves time with pass(). Most outcomes are read from the number of
- * registration requests yielded, so a test fails on a missing request as well as on one too many.
+ * then calls the root and moves time with requestsAfter(), which also tells how many registration
+ * requests have been yielded by then. Most outcomes are read from that number, so a test fails on
+ * a missing request as well as on one too many.
  * The last test needs no fixture, since it calls static helpers only.
  */
 #include "Async/VirtualClock.h"
@@ -39,6 +40,11 @@
     bool grant = true;
 };
 
+// A device token and the text the root makes of it. The length is given because the token ends in a
+// zero byte, at which a plain C string would stop.
+const QByteArray kSampleToken("\x0a\xff\x00", 3);
+const QString kSampleTokenText = u"0aff00"_s;
+
 // The composition root without a back end: signed out, so nothing goes over the network.
 class AppServicesTest : public ::testing::Test
 {
@@ -60,12 +66,15 @@
     }
     //! Alert-registration requests yielded so far.
     std::size_t requests() const { return services->alertRegistrationRequests().size(); }
-    void pass(Clock::Duration d)
+    //! Moves time forward by `d`, then returns requests(): the running total, not the number
+    //! yielded within `d`.
+    [[nodiscard]] std::size_t requestsAfter(Clock::Duration d)
     {
         // The zero step gives work already due its turn at the present instant, so that a retry
         // just scheduled measures its delay from now and not from the end of d.
         clock->advance(0s);
         clock->advance(d);
+        return requests();
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -104,30 +113,23 @@
     // ms and 1 ms pins the first deadline exactly, and the final 60 s shows there is no fourth
     // request.
     services->scheduleAlertRegistrationRetry();
-    pass(999ms);
-    EXPECT_EQ(requests(), 0u);
-    pass(1ms);
-    EXPECT_EQ(requests(), 1u);
-    pass(3s);
-    EXPECT_EQ(requests(), 2u);
-    pass(8s);
-    EXPECT_EQ(requests(), 3u);
-    pass(60s);
-    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(requestsAfter(999ms), 0u);
+    EXPECT_EQ(requestsAfter(1ms), 1u);
+    EXPECT_EQ(requestsAfter(3s), 2u);
+    EXPECT_EQ(requestsAfter(8s), 3u);
+    EXPECT_EQ(requestsAfter(60s), 3u);
 }
 
 TEST_F(AppServicesTest, RegistrationSuccessCancelsThePendingRetry)
 {
     services->scheduleAlertRegistrationRetry();
-    pass(500ms);
-    // The length is given because the token ends in a zero byte, at which a plain C string would
-    // stop.
-    services->registerAlertDeviceToken(QByteArray("\x0a\xff\x00", 3));
+    // The token arrives during the first wait, before any request.
+    EXPECT_EQ(requestsAfter(500ms), 0u);
+    services->registerAlertDeviceToken(kSampleToken);
     // Runs past the last retry at 12 s, so a count of zero means the whole series was cancelled,
     // not just its first step.
-    pass(30s);
-    EXPECT_EQ(requests(), 0u);
-    EXPECT_EQ(services->devices()->tokens().at(DeviceTokenKind::Alert), u"0aff00");
+    EXPECT_EQ(requestsAfter(30s), 0u);
+    EXPECT_EQ(services->devices()->tokens().at(DeviceTokenKind::Alert), kSampleTokenText);
     EXPECT_FALSE(services->devices()->isUploading()) << "signed out: nothing to upload with";
 }
 
@@ -135,8 +137,7 @@
 {
     notifications->authorized = false;
     services->scheduleAlertRegistrationRetry();
-    pass(20s);
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(requestsAfter(20s), 0u);
 }
 
 TEST_F(AppServicesTest, ActivationRefreshesTheContactsGateAndAsksForRegistration)
@@ -146,10 +147,9 @@
     services->handleActivation();
     // Runs what the activation started without moving time: the request comes at once, not after
     // the retry's first second.
-    pass(0s);
+    EXPECT_EQ(requestsAfter(0s), 1u);
     EXPECT_TRUE(permissions.isReady());
     EXPECT_EQ(readySpy.count(), 1);
-    EXPECT_EQ(requests(), 1u);
     permissions.refresh();
     EXPECT_EQ(readySpy.count(), 1) << "an equal status notifies nobody";
 
@@ -165,7 +165,7 @@
     // A port the URL leaves out is written as 0; the scheme's usual 443 is not filled in.
     EXPECT_EQ(AppServices::scopeKey(QUrl(u"https://api.example.com"_s)), u"api.example.com:0");
     EXPECT_EQ(AppServices::scopeKey(QUrl(u"file:///tmp/x"_s)), u"local:0");
-    EXPECT_EQ(AppServices::deviceTokenText(QByteArray("\x0a\xff\x00", 3)), u"0aff00");
+    EXPECT_EQ(AppServices::deviceTokenText(kSampleToken), kSampleTokenText);
 }
 
 } // namespace
